When a survey is already in the database, importing it again discards the building and floor given with SetSite. A survey first exported on its own therefore keeps an empty site, floor and floor level, even when a later site export names them, and queries by building or floor miss it. Importing such a survey again with a site should record that site, in both output formats, and still report the survey as already there. A survey that already has a site or floor recorded should keep it, and an import without a site should leave the existing record unchanged.

Import looks a survey up by its digest through findSurvey_, and when that step gives SQLITE_ROW it immediately returns rollback(Result::AlreadyThere). The values that SetSite stored in site_, floor_ and level_ are bound only further down, on addSurvey_, which runs only for a survey that is new to the database. For a known survey those values are dropped without any sign to the caller.

That matters because the same recording can arrive by two routes. The single-survey export and the site export both call Import, and a survey that went in without a site has the three columns NULL. If the site export later brings the same file, that is the first moment when the building and floor are known. Under the present lines the only way to record them is to delete the survey and import everything again.

Take a survey whose row has id 7 and NULL in site, floor and floor_level, and call SetSite with "North Hall", "Ground" and 0 before importing the file again. Today found is SQLITE_ROW, the transaction is rolled back, the result is AlreadyThere and row 7 still holds three NULLs. With the new code row 7 holds "North Hall", "Ground" and 0 after a COMMIT, and the result is still AlreadyThere.

I keep the result value as it is. No survey is added and no readings go in, so Added would be wrong, and a new enumerator would have to be declared in the header and handled by every switch over the result. The early return also leaves readingsAdded_ and surveysAdded_ alone, which is right, because both count what a real import brought.

The rule for an existing site has to be strict. kFillSite updates the row only when site, floor and floor_level are all NULL. If row 7 already says "North Hall", "Ground", 0 and a later import passes "Annex", "First", 1, the WHERE clause matches no row, sqlite3_changes gives 0, and the transaction is rolled back just as it is now. Overwriting would let the most recent command silently move a survey to another building, and filling the columns one by one could combine the site of one import with the floor of another.

An empty string is not NULL here. If SetSite gives an empty floor name, BindText binds a zero-length text from a valid pointer, exactly as the insert does, so the row counts as having a site from then on. A level of 0 is likewise a real value and not a missing one. That is why the condition uses IS NULL and does not compare against empty text or zero.

I considered looking the existing site up first and then deciding in C++ whether to update. That needs one more query and repeats in code what one WHERE clause expresses. The update runs in the IMMEDIATE transaction that Import already holds, so no other writer can come between the lookup and the update. The row id comes from findSurvey_, and I read it before the reset, because the column value is no longer available afterwards.

The binding of the three values is now needed twice, at parameters 6 to 8 of addSurvey_ and at 1 to 3 of the update. I move it into BindSite, which takes the first parameter number, so that the order of site, floor and level is written once. FillSite cannot be a private member without a change to the header, so it is a function in the anonymous namespace that takes the connection. It prepares its statement on each call, which is cheap enough for something that runs at most once per file.

A GeoPackage also keeps a last_change time per table in gpkg_contents, and a changed surveys row should move it. I use a separate statement, kTouchSurveys, that names only the surveys table, since no point and no reading has changed. It runs only when a row was really filled. I expect the surveys table to have its gpkg_contents row already, but if it were missing, the statement would match nothing and the import would still succeed.

The commit has one side effect worth knowing. The old comment says that the rollback undoes schema made by this transaction, and that still holds when nothing is filled in. When a site is filled in, whatever MakeReady did in the same transaction is kept, including site columns just added to an older database. That is necessary, since the value needs its column, and ready_ then rightly stays true because the tables and prepared statements remain valid.

A known survey can now also fail, which it could not do after the lookup before. If the update, the time stamp or the COMMIT does not succeed, for example on a full disk, Import calls Failed("cannot write") and then rolls back, in that order, so that the message is taken from the connection before ROLLBACK replaces its error state. The row then keeps its NULLs, and the caller gets Result::Failed with an error text, as for any other failed write.

A test should import a survey without a site, import it again after SetSite, and expect AlreadyThere together with the three values in the row and an unchanged number of points. A third import with a different site should leave the first site in place, and a repeated import with no SetSite should leave the NULLs. The same sequence should run for both formats, with the GeoPackage case also checking that the file still opens as ours. A database made before the site columns existed deserves its own case, because there the columns and the values arrive in one transaction.

@@ -1,6 +1,7 @@
 /*
  * Imports scanned surveys into a SQLite database, either in a plain normalized schema or in a
- * GeoPackage layout, and skips any survey whose SHA-256 is already recorded. Open checks an
+ * GeoPackage layout, and skips any survey whose SHA-256 is already recorded, except that one
+ * recorded without a site takes the site set for the import. Open checks an
  * existing file read-only before it writes to it, or makes a new database aside through a
  * PendingFile. MakeReady lays out the schema and prepares the insert statements lazily, inside the
  * first Import's transaction. Each Import runs in one IMMEDIATE transaction and rolls back
@@ -98,6 +99,17 @@
 DROP INDEX IF EXISTS observations_channel;
 )sql";
 
+// Gives a survey that was recorded without a site the one now known. A row that holds any of the
+// three values keeps its row as it is, so the site of one import never mixes with the floor of
+// another.
+constexpr const char* kFillSite =
+    "UPDATE surveys SET site = ?1, floor = ?2, floor_level = ?3 "
+    "WHERE id = ?4 AND site IS NULL AND floor IS NULL AND floor_level IS NULL";
+// Run after kFillSite changed a GeoPackage's surveys table; no point or reading changed with it.
+constexpr const char* kTouchSurveys =
+    "UPDATE gpkg_contents SET last_change = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+    "WHERE table_name = 'surveys'";
+
 // Empty on failure (a time gmtime_r cannot represent), which Import then stores as NULL; 0, for
 // example, gives 1970-01-01T00:00:00Z.
 std::string IsoUtc(std::int64_t seconds) {
@@ -130,6 +142,29 @@
     // until the statement has been stepped; the callers here step before their buffers change or
     // go out of scope.
     sqlite3_bind_text(s, column, text, static_cast<int>(size), SQLITE_STATIC);
+}
+
+// Binds site, floor and floor_level, in that order, to the three parameters from `first` on.
+void BindSite(sqlite3_stmt* s, int first, const std::string& site, const std::string& floor, int level) {
+    BindText(s, first, site.data(), site.size());
+    BindText(s, first + 1, floor.data(), floor.size());
+    sqlite3_bind_int(s, first + 2, level);
+}
+
+// Runs kFillSite for the survey with that id; `filled` tells whether its row had no site and took
+// this one. False on a database error, which stays in the connection for Failed to read.
+bool FillSite(sqlite3* db, sqlite3_int64 survey, const std::string& site, const std::string& floor, int level,
+              bool& filled) {
+    sqlite3_stmt* s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kFillSite, -1, &s, nullptr) == SQLITE_OK;
+    if (ok) {
+        BindSite(s, 1, site, floor, level);
+        sqlite3_bind_int64(s, 4, survey);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    sqlite3_finalize(s);
+    filled = ok && sqlite3_changes(db) > 0;
+    return ok;
 }
 
 }  // namespace
@@ -397,7 +432,8 @@
 }
 
 bool SurveyDatabase::AddSiteColumns() {
-    // Older databases lack them: added in place, NULL for the surveys already there.
+    // Older databases lack them: added in place, NULL for the surveys already there until one is
+    // imported again with a site.
     for (const char* column : {"site TEXT", "floor TEXT", "floor_level INTEGER"}) {
         // The column name is the text before the space: "floor_level INTEGER" gives floor_level.
         const std::string name(column, std::string_view(column).find(' '));
@@ -580,7 +616,8 @@
     return ok;
 }
 
-// Adds one survey, or reports it already there or failed. The survey row, its points, the
+// Adds one survey, or reports it already there or failed. A survey already there without a site
+// takes the one SetSite gave, if any. The survey row, its points, the
 // plan-layer rows, the readings and any index rebuild all commit together or not at all.
 SurveyDatabase::Result SurveyDatabase::Import(SurveyScan& scan, const AffineTransform* projection) {
     if (!db_) return Result::Failed;
@@ -626,10 +663,22 @@
     sqlite3_reset(findSurvey_);
     BindText(findSurvey_, 1, digest.data(), digest.size());
     const int found = sqlite3_step(findSurvey_);
+    // Read before the reset, which ends the row.
+    const sqlite3_int64 known = found == SQLITE_ROW ? sqlite3_column_int64(findSurvey_, 0) : 0;
     sqlite3_reset(findSurvey_);
-    // A known digest: the rollback undoes only schema that this transaction made, since nothing
-    // else was written yet.
-    if (found == SQLITE_ROW) return rollback(Result::AlreadyThere);
+    if (found == SQLITE_ROW) {
+        // A known digest: only a missing site can still be written. The COMMIT then also keeps any
+        // schema that this transaction made, the site columns of an older database among it.
+        bool filled = false;
+        if (hasSite_ && (!FillSite(db_, known, site_, floor_, level_, filled) ||
+                         (filled && format_ == Format::GeoPackage && !Exec(kTouchSurveys)) ||
+                         (filled && !Exec("COMMIT")))) {
+            Failed("cannot write");
+            return rollback(Result::Failed);
+        }
+        // With nothing filled in, the rollback undoes only schema that this transaction made.
+        return filled ? Result::AlreadyThere : rollback(Result::AlreadyThere);
+    }
     if (found != SQLITE_DONE) {
         Failed("cannot read");
         return rollback(Result::Failed);
@@ -650,9 +699,7 @@
         BindText(addSurvey_, 4, created.data(), created.size());
     BindText(addSurvey_, 5, imported.data(), imported.size());
     if (hasSite_) {
-        BindText(addSurvey_, 6, site_.data(), site_.size());
-        BindText(addSurvey_, 7, floor_.data(), floor_.size());
-        sqlite3_bind_int(addSurvey_, 8, level_);
+        BindSite(addSurvey_, 6, site_, floor_, level_);
     } else {
         for (int column = 6; column <= 8; ++column) sqlite3_bind_null(addSurvey_, column);
     }
